The overlay end-to-end test covers native and diff-mode runs over a filled cache, but no boot has native execution switched off. That switch is what we would use to rule out a bad library, so a regression that ignored it would go unnoticed. Please cover it: with the compiled cache in place and the switch off, the overlay program must still pass and no overlay code may be dispatched natively.

The set-up step in `boot` initialises the loader over the cache and then applies `diff`, and that is the only loader mode a test can choose. Nothing there touches the native execution switch, so every boot runs with whatever `overlay_loader_init` leaves in force. The last check of the test asks that `disp_native` is above 0, which is the opposite of what the switch promises. The loader's header describes the off state as every candidate being interpreted, and that promise only means something when the cache holds libraries that would otherwise run. At the end of this test the cache is in exactly that state, so this is the natural place for a further boot.

I follow the pattern of `diff`: a fixture member `native_on`, true by default, which the set-up step passes to `overlay_loader_set_native_enabled`. The call has to come after `overlay_loader_init`, because the header says that init reads the dispatcher's switches and could overwrite an earlier choice. An extra parameter on `boot` would also work, but it would have to follow the vblank callback, so the new call would need an empty placeholder argument. The blocklist is not a substitute either, since it works per address, holds 64 entries and tests a different refusal.

The delicate part is the native dispatch counter. The set-up lines do not show whether it starts again from 0 at each boot, and I would rather not rest the new check on that. I therefore read it into `native_at_start` once the switch is set and before the guest runs, and require the same value at the end. If the counter starts at 0, it must end at 0; if it carried over 500 dispatches, it must end at 500. One native dispatch gives 1 or 501 and fails in either case. Comparing with a literal 0 would be wrong in the second case.

Two pieces of state need care. `diff` is still true after the third run, so the fourth run clears it; otherwise two modes would be mixed and a failure would be harder to read. The switch probably outlives the boot as well, so I turn it back on as soon as the boot returns and before any `ASSERT_` can leave the test early. Other boots keep native execution on, because `native_on` is true unless a test changes it.

The new run should pin down four things: the program exits with status 0, its text still contains "ok phase2", the switch still reads 0 when the boot ends, and the native counter has not moved. With `native_on` true, a boot over this cache is expected to dispatch natively; with it false, the same cache must give no native dispatches at all. I do not check how many libraries were loaded, because the header only promises interpretation and does not say whether libraries are still opened while the switch is off. The price is one more boot for each compiler tier, limited to 900 vblanks like the others.

@@ -81,6 +81,10 @@
     uint32_t hash = 0;
     Exe exe;
     bool diff = false;
+    // The native execution switch of a boot, and the native dispatches already
+    // counted when its guest code starts.
+    bool native_on = true;
+    u64 native_at_start = 0;
 
     void SetUp() override {
         char tmpl[] = "/tmp/psx_overlay_e2e_XXXXXX";
@@ -117,6 +121,10 @@
             overlay_autocapture_set_enabled(capture);
             overlay_loader_init(cache.c_str(), game_id.c_str(), hash);
             overlay_loader_set_diff_mode(diff);
+            // After init, which reads the dispatcher's switches itself.
+            overlay_loader_set_native_enabled(native_on);
+            overlay_loader_get_counters(nullptr, nullptr, nullptr, &native_at_start, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
         };
         bios_boot(OPENBIOS_ROM, OVERLAY_DISC, 900, r);
         return r;
@@ -241,6 +249,21 @@
     overlay_loader_get_counters(nullptr, nullptr, nullptr, &disp_native, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
     EXPECT_GT(disp_native, 0u) << records;
+
+    // Run 4: native execution switched off over the same filled cache. The
+    // program passes as before, and no library function is dispatched.
+    diff = false;
+    native_on = false;
+    BiosBootRun fourth = boot(false);
+    const int switch_after = overlay_loader_get_native_exec();
+    overlay_loader_set_native_enabled(1);
+    ASSERT_TRUE(fourth.exited) << fourth.text;
+    ASSERT_EQ(fourth.status, 0) << fourth.text << "\n" << overlay_loader_last_msg();
+    EXPECT_NE(fourth.text.find("ok phase2"), std::string::npos) << fourth.text;
+    EXPECT_EQ(switch_after, 0) << "the switch stays off for the whole run";
+    overlay_loader_get_counters(nullptr, nullptr, nullptr, &disp_native, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    EXPECT_EQ(disp_native, native_at_start) << "a library ran although native execution was off";
 }
 
 // Both compiler tiers build libraries the loader accepts.
